The news view's mouse and paging code can act on a headline position that its table does not have. Page-up only checks for going below zero, so a story position left over from a longer table steps to another missing headline. A button release on a grid row past the end of the table, while the pane shows no story, passes that row on, and the row is recorded as shown even when the table is empty. The context menu offers story commands for such rows. Positions should stay within the table, and story commands should require a headline.

The view keeps headlines in tables, displays them in grids and gives the story pane a position in a table. These are three separate pieces of state, and nothing in the input handlers forces them to agree. A position or a grid row can therefore point past the end of the table it refers to. Probably this happens after a table is replaced by a shorter one before the pane or the grid has caught up, but I infer that from the design and have not seen it happen.

The clearest case is paging. `OnBtnPageDown` computes `next` and uses 0 whenever `next >= size`, so it recovers from any leftover position. `OnBtnPageUp` computes `previous` and only tests `previous < 0`. Its upper bound is unchecked, so the two buttons disagree about the same bad state.

Take a table of 5 headlines while the pane still holds position 15. Page-down computes 16, finds it is not below 5, and goes to 0. Page-up computes 14, finds it is not negative, passes 14 to `SetHeadLinePos`, calls `vShowData`, and passes 14 to `bChangeNewsPos`. Further presses give 13, 12 and so on, so the user has to click through missing headlines until the position drops to 4. With the new rule the first page-up gives 4, the last headline.

I put the wrap rule in one small function, `stepHeadlinePosition`, which takes the position, a step of 1 or -1, and the size. If the stepped position is a headline of the table, that is the result. Otherwise the result is the first headline when stepping forward and the last when stepping back. Adding a second comparison to page-up alone would also fix the symptom, but then the rule would still be written twice, and that is how the two buttons came to differ.

Valid positions must page exactly as they do now. In a table of 10, page-down from 9 still gives 0, page-up from 0 still gives 9, and page-up from 5 still gives 4. Position 10 in a table of 10 is a boundary worth noting: page-up computes 9, which is valid, under both the present lines and the new ones. A table with one headline gives 0 in both directions. Both handlers return early when `size < 1`, so the function can rely on a table that is not empty, and its comment says so.

The button release has the same gap in another form. It reads the grid's focused row, or -1 when there is none, and treats only a negative row specially, by going to `size - 1`. A row of 12 in a table of 10 is stored in the pane, read back as 12, and passed to `bChangeNewsPos`. Under the new lines it falls back to 9, the same result that a row of -1 already gets.

I considered ignoring a release on such a row instead. The existing fallback for a missing row is already the last headline, though, and a row past the end is the same kind of miss. It is also the nearest real headline to where the user clicked. Using one fallback for both keeps the handler simple, and the grid is asked to move to a headline that exists.

The same handler also assigns `m_iShowedStoryRow` before it looks at the table size. With an empty table and a focused row of 3, it records 3 as the shown row and then does nothing else. The header describes this value as the grid row whose story the pane shows, with -1 for none yet, so recording a row without a headline is wrong. I read the size first, return 0 when it is below 1, and record the row only when it names a headline.

When the fallback applies, I leave `m_iShowedStoryRow` as it was. The present lines already do that for a row of -1, and I see no reason to change it. I also drop the round trip in which the handler stores the row in the pane and reads it back. `SetHeadLinePos` only changes negative values, so for a valid row the value read back is the row itself, and one call with the final position is enough.

The context menu uses a hit test, `iCalcRowNdx(...) >= 0`, to decide whether to add the story commands. That proves the pointer is over a grid row, not that the row has a headline. A right-click on row 12 of a grid whose table has 10 headlines therefore offers `kCmdRecoverStory` and the other story items for something that does not exist. The new test also compares the row with `iGetHeadlineTableSize(m_iCurrFunction)`, so row 12 no longer gets those items and row 9 still does.

I rename `onRow` to `onHeadline` because its meaning is now narrower, and the old name would invite the same mistake again. Requests from the keyboard, with both coordinates at -1, still skip the hit test and leave the flag false. The category item and the headline recovery item do not depend on this flag, so the menu still opens over a row without a headline, only shorter. Leaving the story items out is better than letting the user choose one and then fail.

The release handler and the menu share one predicate, `isHeadlineRow`, and `stepHeadlinePosition` uses it as well. Both helpers are plain functions of integers in the file's unnamed namespace, so the class declaration does not change. I do not put the check into the pane's `SetHeadLinePos`, because the pane holds no list of its own and would have to ask its owner for the size. I also leave the result of `bChangeNewsPos` unused, as today, since its exact meaning for failure would have to be checked before anything depended on it.

For callers, the signatures stay as they are. The paging benchmark calls `OnBtnPageDown` and `OnBtnPageUp` without arguments, and it sees the same sequence as long as its positions are valid. The differences are limited to leftover positions, to grid rows without a headline, and to the recorded row when the table is empty.

A test should set the pane to position 15 with 5 headlines, press page-up and expect 4, then repeat with page-down and expect 0. It should also keep the ordinary wraps at both ends. For the mouse, a forwarded release with the focus on a row past the end should leave the pane at the last headline and `GetShowedStoryRow` unchanged, and an empty table should leave both alone. For the menu, the item ids over a valid row and over a row past the end should differ by exactly the story commands.

@@ -23,6 +23,23 @@
         }
     }
     return false;
+}
+
+// True when the row names a headline of a table with the given number of entries. A grid row or a
+// story position may be left over from a longer table, and -1 stands for no row at all.
+bool isHeadlineRow(int row, int size) {
+    return row >= 0 && row < size;
+}
+
+// The position one step after (step 1) or before (step -1) the given one, wrapping at both ends.
+// A step that ends outside the table, from a left-over position too, gives the first headline
+// when going forward and the last when going back. The table must not be empty.
+int stepHeadlinePosition(int position, int step, int size) {
+    const int next = position + step;
+    if (isHeadlineRow(next, size)) {
+        return next;
+    }
+    return step > 0 ? 0 : size - 1;
 }
 
 } // namespace
@@ -159,20 +176,22 @@
         return 0;
     }
     host::ui::CSuperSheetWnd* grid = pGetCurrSheetView();
+    const int size = iGetHeadlineTableSize(m_iCurrFunction);
+    // An empty table has no headline to pick, whatever rows the grid holds.
+    if (size < 1) {
+        return 0;
+    }
     // -1 when there is no grid or no focused row.
     const int row = grid != nullptr ? grid->cptGetFocusNdx().y : -1;
-    if (row >= 0) {
+    // A row below 0 or past the end of the table falls back to the last headline (size 10 gives 9).
+    int position = size - 1;
+    if (isHeadlineRow(row, size)) {
+        // Only a row that names a headline is recorded as the shown one.
         m_iShowedStoryRow = row;
-    }
-    const int size = iGetHeadlineTableSize(m_iCurrFunction);
-    if (size > 0) {
-        m_pStoryView->SetHeadLinePos(row);
-        const int position = row < 0 ? size - 1 : m_pStoryView->GetHeadLinePos();
-        // A row below 0 falls back to the last headline (size 10 gives 9); otherwise the position
-        // the story view reports after taking the row is used.
-        m_pStoryView->SetHeadLinePos(position);
-        bChangeNewsPos(m_iCurrFunction, position);
-    }
+        position = row;
+    }
+    m_pStoryView->SetHeadLinePos(position);
+    bChangeNewsPos(m_iCurrFunction, position);
     return 0;
 }
 
@@ -232,9 +251,9 @@
     if (m_pStoryView == nullptr || size < 1) {
         return;
     }
-    const int next = m_pStoryView->GetHeadLinePos() + 1;
-    // Wraps from the last headline to the first: position 9 of 10 becomes 0.
-    const int position = next >= size ? 0 : next;
+    // Wraps from the last headline to the first: position 9 of 10 becomes 0, and so does any
+    // position past the end.
+    const int position = stepHeadlinePosition(m_pStoryView->GetHeadLinePos(), 1, size);
     m_pStoryView->SetHeadLinePos(position);
     m_pStoryView->vShowData();
     bChangeNewsPos(m_iFocusedTab, position);
@@ -246,9 +265,9 @@
     if (m_pStoryView == nullptr || size < 1) {
         return;
     }
-    const int previous = m_pStoryView->GetHeadLinePos() - 1;
-    // Wraps from the first headline to the last: position 0 of 10 becomes 9.
-    const int position = previous < 0 ? size - 1 : previous;
+    // Wraps from the first headline to the last: position 0 of 10 becomes 9, and so does any
+    // position past the end.
+    const int position = stepHeadlinePosition(m_pStoryView->GetHeadLinePos(), -1, size);
     m_pStoryView->SetHeadLinePos(position);
     m_pStoryView->vShowData();
     bChangeNewsPos(m_iFocusedTab, position);
@@ -312,14 +331,16 @@
         return TRVQuoteBaseView::handleMessage(message);
     }
 
-    // A menu asked for from the keyboard carries no point and names no row.
-    bool onRow = false;
+    // A menu asked for from the keyboard carries no point and names no headline.
+    bool onHeadline = false;
     host::ui::CSuperSheetWnd* grid = pGetCurrSheetView();
-    // A keyboard request skips the hit test, so onRow stays false.
+    // A keyboard request skips the hit test, so onHeadline stays false.
     if (grid != nullptr && !(screen.x == -1 && screen.y == -1)) {
         const Point gridOrigin = grid->clientToScreen(Point{0, 0});
-        // A row index of 0 or more means the point is over a row.
-        onRow = grid->iCalcRowNdx(Point{screen.x - gridOrigin.x, screen.y - gridOrigin.y}) >= 0;
+        const int row = grid->iCalcRowNdx(Point{screen.x - gridOrigin.x, screen.y - gridOrigin.y});
+        // -1 means the point is outside the rows; a row past the end of the table has no
+        // headline either.
+        onHeadline = isHeadlineRow(row, iGetHeadlineTableSize(m_iCurrFunction));
     }
 
     // Items by position: the commands reach the message map like any other.
@@ -333,7 +354,8 @@
         menu->appendSeparator();
         menu->appendItem(news::kCmdRecoverHeadlineTable, Lang("IDS_NEWSCTRLVIEW_STRING_RECOVER_HEADLINELIST"));
     }
-    if (onRow) {
+    // The story commands are offered only over a row that has a headline.
+    if (onHeadline) {
         menu->appendItem(news::kCmdRecoverStory, Lang("IDS_NEWSCTRLVIEW_STRING_RECOVER_STORY"));
         // The detailed-story item appears only when stories open in the dialog.
         if (bDialogShowsStory()) {
